When one of the summary or secret-masking tests fails, its output often says too little. A failed write or directory listing shows only that the call was false, not the error it returned, and a failed masking case runs the secret and the text together. Failure messages should carry the returned error and show the secret and text distinctly. The tests should also check the Error log more closely. Successful writes log no Error line, an unwritable path gets one line naming that path and giving a reason, and a refused bundle is reported under the path as given.

The checks on `writeSummary` mostly pass the call straight to `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. The function returns a `util::Status`, so a failure carries a message and often an errno, but the macro only converts the status to a bool. If the write in `APlainPathIsReplaced` fails on some machine, the output says the expression was false and drops the error. The same holds for the `listDirectory` result behind `names` and for the `identity` stat in `TheBundleIsRefused`.

My first step is a small helper in the test's anonymous namespace, `reason`, which turns a result into text. It is a template over `platform::Result<T>`, and because `Status` is the same `std::expected` type with `void`, one definition serves the status of a write, the list of names and the stat. For a failure it gives the message followed by the errno in parentheses, and for a success it gives "no error". That second branch matters because the text is also streamed into a check that can fail after the call has wrongly succeeded.

The calls whose error I want to print have to be stored first, so `writeSummary(path, v)` becomes a local called `written`, and the check streams `reason(written)`. The alternative is to stream `error().message` directly at each check, but that would repeat the same expression and leave out the errno. Going through `reason` keeps the checks short and their messages alike. No expectation becomes weaker, since the condition is still the truth of the same result.

The masking loop has a different weakness. Its message is `c.appToken`, a colon and a blank, then `c.text`. With an app token of `app` and the text `app is unknown; apps: app2, app`, a failure today ends with `app: app is unknown; apps: app2, app`, where the reader has to guess which colon separates the two values. With an empty app token and the text `nothing to hide`, it ends with `: nothing to hide`, which looks like a broken message.

I quote both values and label them. The first example then reads `app token "app" in text "app is unknown; apps: app2, app"`, and the second reads `app token "" in text "nothing to hide"`. Blanks inside a secret also become visible this way. The comparison between `maskSecrets(c.text)` and `c.want` is untouched.

The other half of the work concerns the log that `writeSummary` produces. In the plain-path test the capture starts only after the successful write, so an Error line logged during that success goes unnoticed. I start the capture before the write and expect no line beginning with `ERR`. I restrict this to `ERR` on purpose: nothing promises that a success is silent at Info or Debug, and the test should not forbid a harmless line there.

The failing write in the same test covers one cause, a missing parent folder, and counts the matching lines. That count passes even if the line stops right after `error:`, which would leave a user with a path and no explanation. I move this case into a test of its own and put two more beside it: a path that treats a regular file as a folder, and a path that is itself a folder. Neither can take a summary, and the header of `writeSummary` says that a failure is logged at Error. The comment above the plain-path test has to change as well, because it mentions the failure that now lives elsewhere.

For each of these cases the test expects a false status, exactly one line with the expected beginning, and more text after that beginning. For the missing folder the beginning is `ERR fail to write summary file:`, the path ending in `missing/summary.json`, and `, error:`. A line consisting of only that satisfies the present count of one, but it fails the new length check. I compare lengths and not the wording, because the system's message differs between platforms. The logged reason is probably the same text as the returned message here too, but the header does not promise it, so I leave that out.

If the count is wrong, the message prints the returned error through `reason` and every captured line, so a misspelt path or a different level is obvious at once. Each case runs under a `SCOPED_TRACE` naming the situation, and the log is cleared between cases so that one failure cannot satisfy the next. I use `EXPECT_EQ` for the count so that the remaining cases still run. After the loop the test also reads back the file and the folder's content, to show that a failed write leaves them alone.

The bundle test claims that the bundle is refused whatever name the path gives it, yet it only tries the name under which the file was made. I run the same checks for a second spelling, `./b.zip` below the temporary directory. `writeSummary` receives a `FileStat` for the bundle and no path, so its message can only name the path it was called with. For the second spelling I therefore expect the message and the log line to contain `/./b.zip`, which is also what a user would recognise from their own setting.

I considered a symbolic or hard link as the second name. Either would need extra handling for file systems or accounts that cannot create one, whereas a `.` component works everywhere and still makes the path text differ while the file stays the same. Clearing the log at the start of each round keeps the exact comparison with `log.all()` meaningful, since each round must yield a single line.

The last write in that test goes to another file with the same `identity`, and it should succeed. It now prints its error if it does not, and it expects no `ERR` line, which catches a refusal logged for the wrong file. The log line's beginning is needed in both the failure test and the bundle test, so it sits in one helper, `failureLead`. Everything here stays inside the tests, and `writeSummary` and `maskSecrets` behave as before.

@@ -12,6 +12,18 @@
 
 namespace vantrel::cmd::common {
 namespace {
+
+// Why a call failed, for the message of a check: its error text and errno.
+template <class T>
+std::string reason(const platform::Result<T>& result) {
+    if (result) return "no error";
+    return result.error().message + " (errno " + std::to_string(result.error().sysErrno) + ")";
+}
+
+// How the Error line for a summary that can't be written to `path` begins.
+std::string failureLead(const std::string& path) {
+    return "ERR fail to write summary file:" + path + ", error:";
+}
 
 class MaskSecretsTest : public ::testing::Test {
 protected:
@@ -58,7 +70,8 @@
     };
     for (const Case& c : cases) {
         useSecrets("", c.appToken);
-        EXPECT_EQ(maskSecrets(c.text), c.want) << c.appToken << ": " << c.text;
+        EXPECT_EQ(maskSecrets(c.text), c.want)
+            << "app token \"" << c.appToken << "\" in text \"" << c.text << "\"";
     }
 }
 
@@ -83,21 +96,53 @@
 }
 
 // A plain path: written through a temporary file and a rename, nothing else
-// left beside it; a summary that can't be written is logged.
+// left beside it, and no Error line logged.
 TEST(WriteSummary, APlainPathIsReplaced) {
     test_support::TempDir dir;
     const std::string path = dir.write("summary.json", "an older summary");
     api::json::Value v = {{"command", "upload"}, {"success", true}};
-    ASSERT_TRUE(writeSummary(path, v));
+    test_support::LogCapture log;
+    const auto written = writeSummary(path, v);
+    ASSERT_TRUE(written) << reason(written);
+    EXPECT_EQ(log.starting("ERR"), std::vector<std::string>{});
     EXPECT_EQ(dir.read("summary.json"), "{\n  \"command\": \"upload\",\n  \"success\": true\n}\n");
     const auto names = platform::listDirectory(dir.path());
-    ASSERT_TRUE(names);
+    ASSERT_TRUE(names) << reason(names);
     EXPECT_EQ(*names, std::vector<std::string>{"summary.json"});
+}
 
+// Where no summary can be written, one Error line names the path and gives
+// a reason; what was in the way stays as it was.
+TEST(WriteSummary, AFailureIsLoggedWithItsReason) {
+    test_support::TempDir dir;
+    dir.write("file", "in the way");
+    dir.write("folder/kept", "kept");
+    struct Case {
+        std::string what;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"a missing folder", dir.at("missing/summary.json")},
+        {"a file used as a folder", dir.at("file/summary.json")},
+        {"a folder at the path", dir.at("folder")},
+    };
+    const api::json::Value v = {{"command", "upload"}, {"success", true}};
     test_support::LogCapture log;
-    EXPECT_FALSE(writeSummary(dir.at("missing/summary.json"), v));
-    const auto errors = log.starting("ERR fail to write summary file:" + dir.at("missing/summary.json") + ", error:");
-    EXPECT_EQ(errors.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        const auto st = writeSummary(c.path, v);
+        EXPECT_FALSE(st);
+        const std::string lead = failureLead(c.path);
+        const auto errors = log.starting(lead);
+        EXPECT_EQ(errors.size(), 1u) << "returned: " << reason(st)
+                                     << "\nlogged: " << ::testing::PrintToString(log.all());
+        for (const std::string& line : errors) {
+            EXPECT_GT(line.size(), lead.size()) << "no reason given: " << line;
+        }
+    }
+    EXPECT_EQ(dir.read("file"), "in the way");
+    EXPECT_EQ(dir.read("folder/kept"), "kept");
 }
 
 // The run's bundle is never written over, whatever name the path gives it.
@@ -105,17 +150,24 @@
     test_support::TempDir dir;
     const std::string bundle = dir.write("b.zip", "PK bundle bytes");
     const auto identity = platform::statPathFollow(bundle);
-    ASSERT_TRUE(identity);
+    ASSERT_TRUE(identity) << reason(identity);
     test_support::LogCapture log;
-    const auto st = writeSummary(bundle, {{"command", "upload"}}, *identity);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message, bundle + " is the bundle of this run, which the summary must not overwrite");
-    EXPECT_EQ(dir.read("b.zip"), "PK bundle bytes");
-    EXPECT_EQ(log.all(),
-              std::vector<std::string>{"ERR fail to write summary file:" + bundle + ", error:" + st.error().message});
+    // The message and the log line name the path as it was given.
+    for (const std::string& path : {bundle, dir.at("./b.zip")}) {
+        SCOPED_TRACE(path);
+        log.clear();
+        const auto st = writeSummary(path, {{"command", "upload"}}, *identity);
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().message, path + " is the bundle of this run, which the summary must not overwrite");
+        EXPECT_EQ(dir.read("b.zip"), "PK bundle bytes");
+        EXPECT_EQ(log.all(), std::vector<std::string>{failureLead(path) + st.error().message});
+    }
     // Another file at the path is written as usual.
     const std::string other = dir.write("other.json", "");
-    EXPECT_TRUE(writeSummary(other, {{"command", "upload"}}, *identity));
+    log.clear();
+    const auto written = writeSummary(other, {{"command", "upload"}}, *identity);
+    EXPECT_TRUE(written) << reason(written);
+    EXPECT_EQ(log.starting("ERR"), std::vector<std::string>{});
 }
 
 }  // namespace
